Several framing and hex rules in the GDB packet code are written out more than once. The reset that starts a packet appears twice, the checksum digit test appears twice, and the reply encoder pairs each output byte with its own sum update in two places. Splitting a byte into two hex digits is also repeated, and number parsing looks up each digit twice. These copies can drift apart and quietly break framing. Please state each of these rules once. Events, error texts, encoded output and parse results must stay exactly as they are.

The trouble here is repetition, not a wrong result. The packet reader, the encoder and the hex functions all work today, but several small protocol rules exist in two copies. A later fix to one copy can miss the other, and a framing mistake of that kind tends to show up only as a debugger session that stalls.

The clearest case is '$'. In Idle it sets state_ to Data, clears payload_, zeroes sum_ and resets overflow_. In Data or Escape the same four assignments are written again, followed by an error text and Event::Bad. If the reader ever gains another piece of per-packet state, both blocks have to learn about it. Forgetting the second would leave stale state only after a restarted packet, which is the harder case to notice.

The two situations really differ in one respect: whether a packet was being abandoned. So I handle '$' once, ahead of the switch, and let a local inPayload, computed before state_ changes, decide between Event::None and the restart error. The nested switch in Idle then deals only with acks, the interrupt and noise.

The condition needs care because '$' must not restart a packet from every state. In Check1 and Check2 it is currently just a character that is not a hex digit, so it yields "checksum is not hexadecimal" and the reader goes to Idle. The test therefore accepts '$' only in Idle, Data or Escape, and the checksum states still receive it through the switch. Making '$' restart from the checksum as well might look tidier, but it would change which event and text come out, and that is not wanted here.

Take the bytes "$ab$". Under the present lines the first '$' gives Event::None and the second gives Event::Bad with "packet restarted before its end", leaving state_ at Data and payload_ empty. Under the new lines inPayload is false for the first '$' and true for the second, so the events, the text and the resulting state are the same. For "$OK#$" the last byte arrives in Check1, skips the early test and is reported as a bad digit, as it is now.

I considered a private member function for the reset, next to bad(). That would have to be declared in the class, and the header has no other reason to change. A lambda would avoid that, but it would still leave two call sites with two return paths. One early block is shorter and puts the difference between opening and restarting in a single line.

The restart path must still not go through bad(), since that moves to Idle and would lose the packet just begun. The present comment explains this, and I keep the explanation beside the assignment to error_.

Check1 and Check2 both begin by calling hexValue and rejecting a negative result with the same text. I join the two cases: the shared validation comes first, then Check1 stores the high nibble and returns, while Check2 falls through to the final comparison. For a checksum of "9a", check_ becomes 0x90 after the first digit and 0x9a after the second, in both versions. The order in which overflow_ and the sum are examined stays as it stands.

In encodePacket every byte that goes out must also enter the checksum, and today that is two statements repeated for the escape character and for the byte after it. A local lambda, put, does both, so a byte cannot be sent without being summed. The '$' already in out and the '#' at the end stay outside it, because neither belongs to the sum.

A payload of a single '}' shows this well. The present lines push '}' and add 0x7D, then flip the byte to 0x5D, push ']' and add 0x5D, giving 0xDA and the packet "$}]#da". With put the same two bytes pass through in the same order, the sum is again 0xDA, and the result is identical. An empty payload never enters the loop and still ends in "#00".

Splitting a byte into two entries of kDigits is written once for the checksum and once in toHex. I move it to appendHexByte in the anonymous namespace, so the digit order and the lowercase alphabet have one home. The reserve call in toHex stays, so its allocation behaviour does not change either.

On the reading side, fromHex and parseHex both cast a char to uint8_t before calling hexValue, and parseHex does so twice per digit, once to test and once to use the value. I add hexValueAt, which returns -1 for a character that is not a digit and also for an index past the end. That lets parseHex loop on a single lookup, with the end of the string and a foreign character stopping it in the same way. In fromHex both indexes are in range because of the loop bound and the even length, so the extra bound test has no effect there.

The limit of 16 digits has to survive the new loop shape. For "11112222333344445" starting at position 0, the check fires when pos is 16, before the 17th digit is shifted in, so the function returns false with pos at 16 and value at 0x1111222233334444, just as now. For "20000800,4" it stops at the comma with pos 8 and returns true. The server relies on pos landing on the separator, because it tests for ',' and '=' at that index after the call.

Nothing a caller sees should change, so the existing packet tests ought to hold without adjustment. The cases I would want pinned down are '$' in each reader state, including straight after '}', a non-hex character in either checksum position, the "$}]#da" encoding, and where parseHex leaves pos when it stops at a separator, at the end of the string or at a 17th digit. Those are the points where a merged rule could differ from the two it replaces.

@@ -17,6 +17,17 @@
   return -1;
 }
 const char kDigits[] = "0123456789abcdef";
+
+// The value of the digit at s[i], or -1 for any other character and past the end.
+int hexValueAt(const std::string& s, size_t i) {
+  return i < s.size() ? hexValue(static_cast<uint8_t>(s[i])) : -1;
+}
+
+// Two lowercase digits, the high one first.
+void appendHexByte(std::string& out, uint8_t b) {
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 15]);
+}
 }  // namespace
 
 PacketReader::Event PacketReader::bad(const std::string& why) {
@@ -26,33 +37,30 @@
 }
 
 PacketReader::Event PacketReader::feed(uint8_t b) {
+  // '$' opens a packet from Idle and restarts one inside a payload, even after '}'. In the checksum
+  // it is only a bad digit, which Check1 and Check2 report.
+  const bool inPayload = state_ == State::Data || state_ == State::Escape;
+  if (b == '$' && (inPayload || state_ == State::Idle)) {
+    payload_.clear();
+    sum_ = 0;
+    overflow_ = false;
+    state_ = State::Data;
+    if (!inPayload) return Event::None;
+    // GDB gave up on the old packet. Not through bad(), which would go to Idle and lose the new
+    // one: the state is already Data for its first byte.
+    error_ = "packet restarted before its end";
+    return Event::Bad;
+  }
   switch (state_) {
     case State::Idle:
       switch (b) {
         case '+': return Event::Ack;
         case '-': return Event::Nak;
         case 0x03: return Event::Interrupt;
-        case '$':
-          state_ = State::Data;
-          payload_.clear();
-          sum_ = 0;
-          overflow_ = false;
-          return Event::None;
         default: return Event::None;  // line noise between packets
       }
     case State::Data:
     case State::Escape:
-      if (b == '$') {
-        // A new packet inside this one: GDB gave up on the old one.
-        payload_.clear();
-        sum_ = 0;
-        overflow_ = false;
-        state_ = State::Data;
-        // Not through bad(), which would go to Idle and lose the new packet: the state is already
-        // Data for its first byte.
-        error_ = "packet restarted before its end";
-        return Event::Bad;
-      }
       // After '}' a '#' is data, so only an unescaped one ends the payload; it is not summed.
       if (b == '#' && state_ == State::Data) {
         state_ = State::Check1;
@@ -74,16 +82,15 @@
       }
       state_ = State::Data;
       return Event::None;
-    case State::Check1: {
-      int v = hexValue(b);
-      if (v < 0) return bad("checksum is not hexadecimal");
-      check_ = static_cast<uint8_t>(v << 4);
-      state_ = State::Check2;
-      return Event::None;
-    }
+    case State::Check1:
     case State::Check2: {
       int v = hexValue(b);
       if (v < 0) return bad("checksum is not hexadecimal");
+      if (state_ == State::Check1) {
+        check_ = static_cast<uint8_t>(v << 4);
+        state_ = State::Check2;
+        return Event::None;
+      }
       check_ = static_cast<uint8_t>(check_ | v);
       state_ = State::Idle;
       if (overflow_) return bad("packet longer than " + std::to_string(kMaxPayload) + " bytes");
@@ -97,31 +104,30 @@
 std::string encodePacket(const std::string& payload) {
   std::string out = "$";
   uint8_t sum = 0;
+  // Every byte between '$' and '#' is summed as it is sent, escapes included.
+  const auto put = [&out, &sum](uint8_t c) {
+    out.push_back(static_cast<char>(c));
+    sum = static_cast<uint8_t>(sum + c);
+  };
   for (char ch : payload) {
     uint8_t c = static_cast<uint8_t>(ch);
     // GDB would take a bare '*' in a reply for run-length encoding.
     if (c == '#' || c == '$' || c == '}' || c == '*') {
-      out.push_back('}');
-      sum = static_cast<uint8_t>(sum + '}');
+      put('}');
       c ^= 0x20;
     }
-    out.push_back(static_cast<char>(c));
-    sum = static_cast<uint8_t>(sum + c);
+    put(c);
   }
   // "OK" sums to 0x4F + 0x4B = 0x9A and goes out as "$OK#9a".
   out.push_back('#');
-  out.push_back(kDigits[sum >> 4]);
-  out.push_back(kDigits[sum & 15]);
+  appendHexByte(out, sum);
   return out;
 }
 
 std::string toHex(const uint8_t* data, size_t n) {
   std::string s;
   s.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    s.push_back(kDigits[data[i] >> 4]);
-    s.push_back(kDigits[data[i] & 15]);
-  }
+  for (size_t i = 0; i < n; ++i) appendHexByte(s, data[i]);
   return s;
 }
 
@@ -134,7 +140,7 @@
   if (hex.size() % 2) return false;
   out.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = hexValue(static_cast<uint8_t>(hex[i])), lo = hexValue(static_cast<uint8_t>(hex[i + 1]));
+    int hi = hexValueAt(hex, i), lo = hexValueAt(hex, i + 1);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
@@ -144,12 +150,11 @@
 bool parseHex(const std::string& s, size_t& pos, uint64_t& value) {
   value = 0;
   size_t start = pos;
-  while (pos < s.size() && hexValue(static_cast<uint8_t>(s[pos])) >= 0) {
+  for (int digit; (digit = hexValueAt(s, pos)) >= 0; ++pos) {
     // A 17th digit would shift the top one out of value. "1f,4" from 0 gives 0x1f with pos 2, at
     // the comma.
     if (pos - start == 16) return false;
-    value = value << 4 | static_cast<unsigned>(hexValue(static_cast<uint8_t>(s[pos])));
-    ++pos;
+    value = value << 4 | static_cast<unsigned>(digit);
   }
   return pos > start;
 }
